The checks in the hostile data tests that expect a badge to be refused for a named overlong value each spell out the whole refusal sentence. In the width test, most of them do not show the program's output when they fail. State the sentence's fixed wording once for these checks, and make a failure show the missing message and the searched text. What each check looks for must stay the same.

The width test runs each function over badges with overlong values and then searches r.out for one refusal per badge. Five searches in the loop, and one after it for ZKDNL31P, repeat the frame "Ausweis ", a badge number, " mit zu langem Wert: " and the start of a reason. The check for badge B\1 in the other test repeats it again, this time on lines. Only the number and the reason differ, but they are buried in the sentence, and some of these checks are wrapped in the middle of the string.

The failure output is the more practical weakness. EXPECT_NE(std::string::npos, r.out.find(...)) fails only when both sides are npos, so gtest prints the same huge number twice. The status check and the 12345678901234 check stream r.out, but the six refusal checks in the width test do not. If the reason for B-GROUP were worded differently, I would see the expression and the function's code from SCOPED_TRACE, but not what the program actually wrote.

I want a small predicate, refused, that takes the text, the badge number and the beginning of the reason, and returns a testing::AssertionResult. A void helper with the EXPECT inside would report its own line for every badge, whereas EXPECT_TRUE around a predicate keeps the line of the check that failed. A table of pairs with a loop would have the same drawback, and it would not serve the B\1 check, which searches a different string. Passing the text rather than a RunResult lets the same predicate handle both r.out and lines.

The searched strings must come out unchanged. For "B-PERSON" and "Personalnummer" the predicate builds "Ausweis B-PERSON mit zu langem Wert: Personalnummer", exactly today's literal. For std::string(50, 'N') and "Ausweisnummer (max. 50" it builds the same concatenation as now, without a closing parenthesis, so the match is still a prefix of the reason. If the output lacks the B-PERSON message, today's check prints two equal numbers; the new one prints the quoted message followed by the whole output. The B\1 check no longer needs to stream lines itself, because the predicate puts the text into its failure message.

I leave the check for 12345678901234 as it is. It compares presence with fixed, so for IDSTAMM it demands that the message is absent, and its string stops at the colon without the following space. Putting it through the predicate with an empty reason would add that space and make the absence check slightly weaker. No new test case is needed, since the existing checks exercise the predicate's success path with the same strings. testing::AssertionResult comes with gtest, which these tests already use, so nothing else has to change.

@@ -53,6 +53,15 @@
   ProgramSite site_;
 };
 
+// Whether text has the message that refuses the badge number for a value too long; reason is
+// the beginning of what the message says about that value.
+::testing::AssertionResult refused(const std::string& text, const std::string& number,
+                                   const std::string& reason) {
+  const std::string message = "Ausweis " + number + " mit zu langem Wert: " + reason;
+  if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" is not in:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(HostileDataTest, ValuesPastTheirWidthAreRefusedAndTheOthersWritten) {
@@ -72,20 +81,17 @@
     const bool fixed = std::string(code) != "IDSTAMM";
     EXPECT_EQ(fixed, r.out.find("Ausweis 12345678901234 mit zu langem Wert:") != std::string::npos)
         << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("Ausweis " + std::string(50, 'N') +
-                                            " mit zu langem Wert: Ausweisnummer (max. 50"));
-    EXPECT_NE(std::string::npos, r.out.find("Ausweis B-PERSON mit zu langem Wert: Personalnummer"));
-    EXPECT_NE(std::string::npos, r.out.find("Ausweis B-GROUP mit zu langem Wert: Ausweisgruppe"));
-    EXPECT_NE(std::string::npos, r.out.find("Ausweis B-LOC mit zu langem Wert: Standortnummer"));
-    EXPECT_NE(std::string::npos, r.out.find("Ausweis B-CLASS6 mit zu langem Wert: "
-                                            "Berechtigungsklasse (max. 5"));
+    EXPECT_TRUE(refused(r.out, std::string(50, 'N'), "Ausweisnummer (max. 50"));
+    EXPECT_TRUE(refused(r.out, "B-PERSON", "Personalnummer"));
+    EXPECT_TRUE(refused(r.out, "B-GROUP", "Ausweisgruppe"));
+    EXPECT_TRUE(refused(r.out, "B-LOC", "Standortnummer"));
+    EXPECT_TRUE(refused(r.out, "B-CLASS6", "Berechtigungsklasse (max. 5"));
     // The badge whose values just fit is written.
     EXPECT_NE(std::string::npos, read_file(site_.file("t.dat")).find("1234567890123"));
   }
   // Where the record has three places for the class, a longer one is refused too.
   const RunResult r = run("ZKDNL31P");
-  EXPECT_NE(std::string::npos,
-            r.out.find("Ausweis B-CLASS mit zu langem Wert: Berechtigungsklasse 1234 (max. 3"));
+  EXPECT_TRUE(refused(r.out, "B-CLASS", "Berechtigungsklasse 1234 (max. 3"));
 }
 
 TEST_F(HostileDataTest, NullQuotesBackslashesAndZeroBytesDoNoHarm) {
@@ -116,7 +122,7 @@
   const std::string lines = read_file(site_.file("t.dat")) + idstamm.out;
   EXPECT_NE(std::string::npos, lines.find("\"Q'1\",")) << lines;
   // A language of five digits has no room in the line's field.
-  EXPECT_NE(std::string::npos, lines.find("Ausweis B\\1 mit zu langem Wert: Sprache")) << lines;
+  EXPECT_TRUE(refused(lines, "B\\1", "Sprache"));
   EXPECT_NE(std::string::npos, lines.find("\"FAR\",\"00010101\",\"99991231\"")) << lines;
 }
 
